When this process becomes the menu program, two things that the program or its libraries may have changed still go along: the set of blocked signals and the soft resource limits. The menu program can then start with signals it never receives, or with an open-files limit its launcher did not choose. The hand-over should put back the signals blocked at the start, and the soft limits for address space, core size, CPU time, data, file size, open files and stack, as far as the current hard limits allow. Hard limits stay as they are.

The header states the rule for the hand-over: what a parent set up on purpose goes on to the menu program, and what this program and its libraries changed does not. For signals, the present code covers only one half of that. `rememberInheritance` records in `ignoredAtStart` which signals are ignored, and `restoreInheritance` sets each signal whose ignoring has changed back to `SIG_IGN` or `SIG_DFL`. The signal mask is another attribute that survives an exec, and neither function saves it or puts it back. The soft resource limits survive an exec too, and they are missing in the same way.

Take a process that starts with SIGUSR1 neither ignored nor blocked, and suppose something blocks it later. At the hand-over `isIgnored(SIGUSR1)` is false and `wasIgnored` is false, so the loop does nothing for it. The menu program then starts with SIGUSR1 blocked, and the signal stays pending until that program unblocks it, which it has no reason to do. With the starting mask put back, SIGUSR1 is unblocked before the exec. The reverse case works too: a signal that the parent blocked on purpose, and that was unblocked since, is blocked again.

For the limits, suppose the launcher sets a soft open-files limit of 1024 under a hard limit of 4096, and the process raises the soft limit to 4096 for its own use. Today the menu program gets 4096. That can matter to a program using `select`, whose `fd_set` commonly holds only descriptors below 1024. With the new code the smaller of 1024 and 4096 is written back, so the menu program gets 1024. If the hard limit has meanwhile dropped to 512, the result is 512, because a soft limit may not exceed its hard limit.

I keep only the soft values. The soft limit is the one that takes effect, and any process may move it within its hard limit, so restoring it needs no privilege. Raising a hard limit again does need privilege, and an attempt would simply fail for an ordinary user. I therefore read the current limit at the hand-over, change only `rlim_cur` and pass the current `rlim_max` back unchanged. Cutting the wanted value down to that `rlim_max` also avoids a `setrlimit` call that would be refused and leave the changed soft limit in place.

The resources are a fixed list of the seven that POSIX defines: address space, core size, CPU time, data, file size, open files and stack. Saving the open-files limit alone would be shorter, but the others cross an exec by the same rule, and one loop serves them all. Platform-specific limits stay out, so the code needs no conditional compilation. A limit that cannot be read at the start is not recorded, and so the hand-over does not touch it. Building the whole vector anew on each call to `rememberInheritance` means that a second call replaces the old values instead of adding to them.

For the mask I use `sigprocmask`. Exec carries over the mask of the thread that calls it, and on Linux `sigprocmask` works on the calling thread. That fits as long as `restoreInheritance` runs on the thread that performs the exec, which is probably the main thread here. `pthread_sigmask` would be the stricter choice by POSIX for a threaded program, but with some older C libraries it brings in a link dependency on the thread library, and this file would gain nothing from it on Linux.

The order inside `restoreInheritance` matters. Unblocking a signal that is already pending delivers it at once, so the mask has to come last, after the ignored signals have been put right. A signal that the parent had ignored, and that this process stopped ignoring, is then ignored again before it can be delivered. A pending signal with the default action takes effect in this process rather than just after the exec, and one with a handler still installed runs that handler. The limits go after the descriptor work, because the search for descriptors probably uses the open-files limit as its bound when `/proc` is missing.

The comment above the signal loop says that only ignoring has to be set right. That remains true of signal dispositions, but not of signals as a whole once the mask is restored as well, so its wording has to become narrower. The loop itself needs no change, and neither do the two function signatures that `sys.cpp` and the tests rely on.

A test should block a signal after `rememberInheritance`, call `restoreInheritance`, and check that the signal is unblocked, then check the opposite direction. For the limits, it should lower the soft open-files limit in between and expect the first value back, with the hard limit unchanged. Lowering the hard limit below the remembered soft value is best tested in a child process, since an ordinary user cannot undo it. That case should end with the soft limit equal to the new hard limit.

@@ -14,6 +14,20 @@
 // any numbers; what the program opens lands above or between them.
 std::vector<int> inheritedDescriptors;
 sigset_t ignoredAtStart;
+// Blocked signals stay blocked across an exec, as ignored ones stay ignored.
+sigset_t blockedAtStart;
+
+// The limits that POSIX knows; an exec hands on all of them.
+constexpr int limitedResources[] = {RLIMIT_AS,    RLIMIT_CORE,   RLIMIT_CPU,  RLIMIT_DATA,
+                                    RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_STACK};
+
+// Only soft limits are kept: a process may move those as it likes below the
+// hard ones, while a lowered hard limit takes privilege to raise again.
+struct SoftLimit {
+    int resource;
+    rlim_t value;
+};
+std::vector<SoftLimit> softLimitsAtStart;
 bool remembered = false;
 
 // Every open descriptor, as /proc lists them (whatever their numbers), or,
@@ -42,6 +56,31 @@
     return found;
 }
 
+// The soft limits in force now, without any that cannot be read.
+std::vector<SoftLimit> softLimits() {
+    std::vector<SoftLimit> found;
+    for (int resource : limitedResources) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0) {
+            found.push_back({resource, limit.rlim_cur});
+        }
+    }
+    return found;
+}
+
+// Puts a soft limit back, or as near to it as the present hard limit allows.
+void restoreSoftLimit(const SoftLimit& start) {
+    rlimit limit{};
+    if (getrlimit(start.resource, &limit) != 0) {
+        return;
+    }
+    const rlim_t wanted = std::min(start.value, limit.rlim_max);
+    if (limit.rlim_cur != wanted) {
+        limit.rlim_cur = wanted;
+        setrlimit(start.resource, &limit);
+    }
+}
+
 bool isIgnored(int signal) {
     struct sigaction action {};
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
@@ -57,6 +96,8 @@
             sigaddset(&ignoredAtStart, signal);
         }
     }
+    sigprocmask(SIG_SETMASK, nullptr, &blockedAtStart);
+    softLimitsAtStart = softLimits();
     remembered = true;
 }
 
@@ -72,7 +113,8 @@
             }
         }
     }
-    // A handler never crosses an exec, so only ignoring has to be set right:
+    // A handler never crosses an exec, so of what is done with a signal on
+    // arrival only ignoring has to be set right:
     // SDL ignores signals of its own (SIGALRM among them) that the menu
     // program would otherwise never receive.
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -84,4 +126,12 @@
             sigaction(signal, &action, nullptr);
         }
     }
+    // After the search for descriptors, which without /proc goes by the limit
+    // in force.
+    for (const SoftLimit& start : softLimitsAtStart) {
+        restoreSoftLimit(start);
+    }
+    // Last, as unblocking delivers a signal that has been waiting: one that
+    // was ignored at the start has to be ignored again by then.
+    sigprocmask(SIG_SETMASK, &blockedAtStart, nullptr);
 }
